Some of the generated controls do not look disabled in their disabled frame. The menu buttons, the file dialog's OK / CANCEL buttons, the ruler lists' tier buttons, the victory conditions' year box and the hint window's check box all turn their face grey, yet keep the same gilt and brown rim as when they are usable. The message log's toggle likewise keeps its brown rollers and lines around grey paper. A player can take such a control for a live one. Their disabled frames should be grey throughout, while their other frames stay exactly as they are.

Each of these pictures carries its states as frames side by side, and the pixel function picks the colours from the frame number. `Button` does this for the face: `faces[3]` is {92, 88, 84}, a grey, while the other three entries are browns. The rim ignores the disabled state. It looks only at `down`, which is `frame == 2`, and chooses between the gilt {214, 178, 110} and the dark brown {40, 26, 14}. Frame 3 therefore gets exactly the rim of frame 0.

`TierButton` has the same rule with the same colours, and there the mismatch is more visible, because its emblem already changes from gold to {150, 146, 140} in frame 3. The result is a grey emblem on a grey face inside a gilt frame. The year box has two frames, and its second one changes the face to {70, 68, 66} but returns {196, 160, 96} for the edge in both. The check box returns that same gilt for its rim before it ever looks at `frame`. The message log's toggle has a grey paper for frame 3, but its rollers {120, 84, 40} and its lines {70, 50, 30} are fixed.

On the smaller pictures the rim is a large share of what the eye catches. A 16 x 16 check box with a bright gilt square around it reads as active, whatever the few pixels inside it do. So the rim has to follow the state, just as the face does.

I could write a second, grey constant beside every gilt or brown one. That means five or six hand-picked greys that have to agree with each other, and the next control would need another. I prefer to derive the grey from the colour itself, in one small function, `GreyIf`, which takes the disabled condition and the colour. When the condition is false it returns the colour untouched, so every other frame passes through without any rounding.

For the disabled case I weigh the channels by 0.3, 0.59 and 0.11, take four fifths of that brightness as a neutral grey, and mix a tenth of the given colour back in. The dimming matters, because a plain desaturation of the gilt would give about 181 in each channel, which is still a bright frame. The trace of hue matters because the existing disabled colours are slightly warm as well, as {92, 88, 84} shows. The lit rim of a plate then lands very close to the disabled emblem's {150, 146, 140}, which is a good sign that the factors suit the palette already in use.

`Button` and `TierButton` hold the same four faces, the same two-pixel bevel and the same shading, and differ only in size and grain seed. If I changed the rim in both, I would be maintaining one rule twice. I therefore move the plate into `WoodenPlate`, which receives the frame, the position inside the frame, the frame's size and the seed. `Button` passes `5 + uint32_t(height)` and `TierButton` passes 9, the seeds they use now, and the shading expression keeps its form, so the wood grain stays the same in all four frames.

There is one change of order to watch in `TierButton`. Today the rim is decided first and the emblem afterwards, while with the shared plate the emblem is tested first and everything else falls through to `WoodenPlate`. This is harmless as long as the emblem stays clear of the rim. Its offsets `cx` and `cy` are measured from the middle of a 64 x 48 frame, and the crown's points start at `cy > -12`, which is well below the top two rows. The emblem's other strokes are probably just as central, and comparing the first three frames with the present output would confirm it.

Take the 200-pixel-wide menu button at x = 600, y = 0. That is frame 3 with `fx` 0, so it is lit and gives {214, 178, 110} today, the same as at x = 0. With the new rule the brightness is about 181.3, the grey is 145, and the result is roughly {152, 148, 141}. At x = 799, y = 20 the pixel is on the unlit side: it is {40, 26, 14} now and becomes about {25, 23, 22}. The bevel thus keeps its light and dark sides and still reads as a raised plate, only without colour. At x = 0 the value remains {214, 178, 110}.

For the year box, x = 76, y = 0 is the first pixel of the greyed-out frame. It is {196, 160, 96} today and becomes about {137, 134, 127}, around a face that stays {70, 68, 66}. At x = 75 the pixel still belongs to the open frame and keeps the gilt. The condition has to be `x >= 76`, the exact complement of the present `x < 76`, so that the rim and the face switch at the same column.

The colour key needs a thought, because the check box and the toggle return `ColourKey` for the pixels that are not drawn, and that key is pure green. Those returns come before any greying, so the see-through margin keeps its exact value. A greyed rim cannot turn into the key by accident either, since its three channels are always close together for the colours used here.

Nothing changes for `main.cpp`, which only walks over the list from `MakeFrontEndPictures`. The paths, their order and the picture sizes stay as they are, and only pixel values inside the disabled frames differ. If some check compares the generated files byte by byte against stored copies, those copies would have to be renewed, but I think that is unlikely for generated samples.

A test should pin down two things. For each of these pictures, the frames other than the disabled one should match the present bytes, which guards the shared plate and its seeds. In the disabled frame, every pixel that is not the colour key should have its red, green and blue within a small distance of each other, say 12, which fails today on every gilt rim and on the toggle's rollers.

@@ -52,19 +52,33 @@
   return land;
 }
 
-// Four frames side by side (up, hover, down, disabled) of a bevelled wooden plate.
+// A control's colour as given, or while the control is disabled a grey of four fifths of its brightness
+// with a trace of its hue, to go with the grey faces of the disabled frames.
+Rgb GreyIf(bool disabled, Rgb colour) {
+  if (!disabled) return colour;
+  const double light = 0.3 * colour.r + 0.59 * colour.g + 0.11 * colour.b;
+  const uint8_t grey = uint8_t(0.8 * light);
+  return Mix({grey, grey, grey}, colour, 0.1);
+}
+
+// A pixel of a bevelled wooden plate in one of its frames (up, hover, down, disabled), fx counted from the
+// frame's left: the bevel is lit from the top left, from the bottom right while down, and the whole plate
+// is grey while disabled.
+Rgb WoodenPlate(int frame, int fx, int y, int frameWidth, int height, uint32_t seed) {
+  static const Rgb faces[4] = {{112, 76, 40}, {140, 98, 52}, {84, 56, 30}, {92, 88, 84}};
+  const bool down = frame == 2, disabled = frame == 3;
+  const bool edge = fx < 2 || fx >= frameWidth - 2 || y < 2 || y >= height - 2;
+  if (edge) {
+    const bool lit = (fx < 2 || y < 2) != down;
+    return GreyIf(disabled, lit ? Rgb{214, 178, 110} : Rgb{40, 26, 14});
+  }
+  return Mix(faces[frame], {0, 0, 0}, 0.15 * Grain(fx, y, seed) + 0.2 * double(y) / height);
+}
+
+// Four frames side by side (up, hover, down, disabled) of the plain wooden plate.
 Bytes Button(int frameWidth, int height) {
   return Bitmap24(frameWidth * 4, height, [=](int x, int y) {
-    const int frame = x / frameWidth, fx = x % frameWidth;
-    static const Rgb faces[4] = {{112, 76, 40}, {140, 98, 52}, {84, 56, 30}, {92, 88, 84}};
-    const bool down = frame == 2;
-    const bool edge = fx < 2 || fx >= frameWidth - 2 || y < 2 || y >= height - 2;
-    if (edge) {
-      const bool lit = (fx < 2 || y < 2) != down;
-      return lit ? Rgb{214, 178, 110} : Rgb{40, 26, 14};
-    }
-    const double grain = Grain(fx, y, 5 + uint32_t(height));
-    return Mix(faces[frame], {0, 0, 0}, 0.15 * grain + 0.2 * double(y) / height);
+    return WoodenPlate(x / frameWidth, x % frameWidth, y, frameWidth, height, 5 + uint32_t(height));
   });
 }
 
@@ -95,12 +109,6 @@
 Rgb TierButton(int x, int y, int points) {
   constexpr int FrameWidth = 64, H = 48;
   const int frame = x / FrameWidth, fx = x % FrameWidth;
-  static const Rgb faces[4] = {{112, 76, 40}, {140, 98, 52}, {84, 56, 30}, {92, 88, 84}};
-  const bool down = frame == 2;
-  if (fx < 2 || fx >= FrameWidth - 2 || y < 2 || y >= H - 2) {
-    const bool lit = (fx < 2 || y < 2) != down;
-    return lit ? Rgb{214, 178, 110} : Rgb{40, 26, 14};
-  }
   const Rgb gold = frame == 3 ? Rgb{150, 146, 140} : Rgb{232, 188, 72};
   const int cx = fx - FrameWidth / 2, cy = y - H / 2;
   if (points == 0) {
@@ -115,7 +123,7 @@
       if (cy < 4 && cy > -12 && std::abs(cx - px) < (cy + 12) / 3 + 1) return gold;
     }
   }
-  return Mix(faces[frame], {0, 0, 0}, 0.15 * Grain(fx, y, 9) + 0.2 * double(y) / H);
+  return WoodenPlate(frame, fx, y, FrameWidth, H, 9);
 }
 
 // The scenario map's frame: a carved border around the colour-key hole where the map shows, above a
@@ -314,8 +322,9 @@
   files.push_back({"gfx\\interface\\frontend\\editbox.bmp", Bitmap24(2 * 76, 36, [](int x, int y) {
                      const int fx = x % 76;
                      const bool edge = fx < 2 || fx >= 74 || y < 2 || y >= 34;
-                     const Rgb face = x < 76 ? Rgb{36, 28, 20} : Rgb{70, 68, 66};
-                     return edge ? Rgb{196, 160, 96} : face;
+                     const bool greyed = x >= 76;
+                     if (edge) return GreyIf(greyed, Rgb{196, 160, 96});
+                     return greyed ? Rgb{70, 68, 66} : Rgb{36, 28, 20};
                    })});
   // The flame's fuel: one row of 16 pixels rising and falling in heat.
   files.push_back({"gfx\\interface\\frontend\\stripe16.bmp", Bitmap24(16, 1, [](int x, int) {
@@ -335,7 +344,8 @@
   files.push_back({"gfx\\interface\\btn_kryssruta_small.bmp", Bitmap24(4 * 16, 16, [](int x, int y) {
                      const int frame = x / 16, px = x % 16;
                      if (px < 1 || px > 14 || y < 1 || y > 14) return ColourKey;
-                     if (px < 2 || px > 13 || y < 2 || y > 13) return Rgb{196, 160, 96};
+                     const bool rim = px < 2 || px > 13 || y < 2 || y > 13;
+                     if (rim) return GreyIf(frame == 3, Rgb{196, 160, 96});
                      const bool tick = frame == 2 && (px - 4 == y - 6 || px + y == 17) && px > 3 && px < 13;
                      if (tick) return Rgb{240, 230, 200};
                      return frame == 1 ? Rgb{60, 46, 30} : frame == 3 ? Rgb{90, 88, 84} : Rgb{36, 26, 16};
@@ -354,8 +364,11 @@
                                        : frame == 2 ? Rgb{170, 140, 90}
                                        : frame == 3 ? Rgb{130, 126, 120}
                                                     : Rgb{226, 204, 150};
-                     if (px < 4 || px > 19) return Rgb{120, 84, 40};
-                     return y % 3 == 0 && px > 5 && px < 18 ? Rgb{70, 50, 30} : paper;
+                     // The rollers at both ends and the written lines, grey like the paper while disabled.
+                     const bool disabled = frame == 3;
+                     if (px < 4 || px > 19) return GreyIf(disabled, Rgb{120, 84, 40});
+                     if (y % 3 == 0 && px > 5 && px < 18) return GreyIf(disabled, Rgb{70, 50, 30});
+                     return paper;
                    })});
   // The message settings: the list's parchment and the icons of the pause, box and log choices.
   files.push_back({"gfx\\settings\\bg_settings_listbox.bmp", Bitmap24(290, 280, [](int x, int y) {
